Following one ion is hard to read and risky to change. The body of the `FollowIon` loop mixes the damage test, the layer change, the turning of amorphous layers, the partner search, the runaway limits and the hand-over to split copies. `StartIon` likewise buries the choice of the starting energy among its other set-up. Please restructure this code so that each of these phases can be read and changed on its own, with its rules documented beside it. Trajectories, the order of random draws, the rotation count and the logged decisions must stay exactly as they are.

The body of the loop in `FollowIon` does about six different jobs in a row, and they are tied together by local variables declared at the top. `projectile`, `finishedBefore`, `collisionsBefore` and `flightsBefore` are taken before the damage test. The two counters are then read only in the runaway check, and the other two only in the last block of the loop. Someone who wants to change one phase has to read all of them to find out which values are still live.

The result of this code is extremely sensitive to order. Every step takes a uniform for the damage test, then possibly a random rotation, and then, unless the particle is deeper than `MaxDepth`, passes `sim.random` to the partner search. One draw moved or skipped changes everything that follows for that ion. So I treat this as a pure restructuring: the same calls, in the same order, under the same conditions, but grouped into functions whose names say what the phase is for.

The damage test comes first. At present it has two branches, depending on whether `reads` is null, and both compute the same fraction at the same position against the same `u`. The branch with a log merely keeps the position and pushes the record as well. I can compute the position once, make the comparison once, and append to the log only when there is one. `u` is still drawn before anything else and on every step, whatever the map holds.

Take a step where the fraction is 0.4 and `u` is 0.3. Today both branches give `damaged` as true, and the logging one stores the position, 0.3 and true. The single path gives the same value and the same record. If `MeanRadius2()` is 2.25 and `radiusLimit` is 0.5, the environment is then turned, `rotations` grows by one and `rotated` becomes 1, as now. With `u` at 0.6 nothing turns, but the log still receives its record with false.

That log matters outside this code. The ion workers follow ions ahead of time with `reads` and later call `HoldFor` to decide whether the result can stand. A record that is lost or stored with a different outcome would make a speculative ion look valid when it is not, or the reverse. This is the strongest reason for having one comparison feed both the decision and the record.

Both re-orientations in the loop call `ReOrient` and then increment `sim.rotations` themselves. I move the count into `ReOrient`, so that a turn and its count cannot drift apart. The random turn at the start of an ion is probably made separately and not counted, and I leave it alone, because routing it through `ReOrient` would change the count. The condition that the mean radius squared exceeds `radiusLimit` also appears twice, so it gets a small named predicate, `PassedClose`.

The amorphous turn carries the longest comment in the loop, about why the orientation must hold until the particle has moved on. It deserves to sit above a function of its own. I turn the compound condition into two early returns. With `reorientedAt` at 9.0 and a mean radius squared of 2.25, a path of 10.0 gives a distance of 1.0, which is less than 1.5, so there is no turn. A path of 10.5 gives exactly 1.5, which is not less, so the layer turns. Both forms agree on this boundary, because I keep the strict comparison.

The order of the phases around the layer change also has to stay. The damage turn acts on the crystal that is current before a possible `MakeLayerCurrent`, while the amorphous turn looks at `sim.layer` and the crystal after it. The reset at the end of the loop goes through a reference to `sim.crystal`, so it acts on whichever crystal is current by then. I therefore keep the reset where it is, in the loop, and have the helpers read `sim.crystal` afresh instead of receiving a pointer taken earlier.

For the movement itself, the present code contains the same `IncrementPosition` call twice: once when no usable partner was found, and once when `Collision` returns -1. I express this as one condition: the particle has collided if there are partners, the first has a species, and `Collision` does not return -1. Otherwise it makes a free flight. Short-circuit evaluation keeps `candidates.front()` from being read on an empty vector and keeps `Collision` from running when it does not run today.

The runaway check needs care. It is judged on the counters at the start of the step, which is why they were copied into locals. Those copies come from `sim.current`, and the engine receives the cascade and moves its front, while the existing comment says that the search changes only `Ghi` of the particle. So `sim.current` still holds the old counters afterwards, and the function can read them there. If it read the front of the cascade instead, a particle starting a step with 100 collisions under a limit of 100 could reach 101 during the step and be ended one step too early. With `sim.current` it survives that step, as it does now. I state this in the comment.

`projectile` can go for the same reason, since `sim.current.Status` is not written between the start of the step and the last block. `finishedBefore` has to remain, because the number of finished particles has no other record. The rest of the condition concerns the waiting copy, so it moves next to `SaveHitsForCopy`, as a counterpart named `RestoreHitsForCopy`. The push and the pop of `splitHits` then stand side by side.

In `StartIon`, the starting energy is a self-contained calculation with a nested rejection loop, so I give it its own function returning the value. With `ENERGY` 1000, `EnergyPercentage` 2 and `EnergySpread` 1, sigma is 20, and a uniform of 0.75 gives 1005 both before and after. For an `EnergySpread` that is neither 1 nor 2, the nominal energy comes back without a draw. The Gaussian branch keeps redrawing until the energy is positive. The call stays at the same point of `StartIon`, so these draws keep their position in the stream.

I considered a class for the step with one member per phase. `Simulation` already holds all the state the phases share, though, and the existing helpers in this code are free functions taking `Simulation&`. A class would add a second home for that state and gain nothing. I also considered moving only the comments and leaving the loop as it is, but then the duplicated branches and the long-lived locals would remain. The new functions stay in the unnamed namespace, so no interface changes, and with one or two calls each the compiler will probably inline them.

The useful check is equality, not new behaviour. A fixed seed should give the same finished particles, the same `rotations` and the same log contents as before, both with the run-wide stream and with `FastStream` on. The runs should include an amorphous layer, a partly damaged map, splitting levels above zero and each energy spread, so that every extracted function is exercised. A particle starting a step exactly at the iteration limit is also worth pinning down, since that is the case where reading the wrong counters would show.

@@ -27,11 +27,21 @@
   sim.splitHits[sim.waitingCopies++] = sim.target.recentHits;
 }
 
+// Called when a projectile has ended. When its latest split copy comes next, the copy goes on
+// from the state of the split, with the recent hits of that moment.
+void RestoreHitsForCopy(Simulation& sim) {
+  if (sim.waitingCopies > 0 && !sim.cascade.Empty() &&
+      sim.cascade.Front().Status == PROJECTILE) {
+    sim.target.recentHits = sim.splitHits[--sim.waitingCopies];
+  }
+}
+
 double DepthOf(const Simulation& sim, const Vector& abs) {
   return sim.setup->axes.RowDot(0, abs);
 }
 
-// New random orientation of the environment around the site nearest to the particle.
+// New random orientation of the environment around the site nearest to the particle; counted in
+// sim.rotations.
 void ReOrient(Simulation& sim) {
   Matrix3 M;
   sim.random.RandomRotation(M);
@@ -44,6 +54,7 @@
   sim.current.site.position -= pivot;
   sim.cascade.Front() = sim.current;
   sim.crystal->Rotate(M);
+  ++sim.rotations;
 }
 
 Particle NewIonParticle(const Simulation& sim, int atom, const Vector& start, double energy) {
@@ -68,6 +79,31 @@
 
 // Path value that lets the first step of an ion re-orient an amorphous layer.
 constexpr double kNeverReoriented = 1e30;
+
+// The energy an ion starts with: uniform around the nominal energy over a width sigma (spread 1),
+// Gaussian around it (spread 2), or the nominal energy itself, which takes no draw.
+double DrawEnergy(Simulation& sim) {
+  const Parameters& params = sim.setup->params;
+  const double sigma = params.EnergyPercentage != 0.0
+                           ? params.EnergyPercentage * params.ENERGY / 100.0
+                           : params.EnergySigma;
+  if (params.EnergySpread == 1) return params.ENERGY + (sim.random.Uniform() - 0.5) * sigma;
+  if (params.EnergySpread != 2) return params.ENERGY;
+  // A wide Gaussian (sigma a sizeable share of the energy) reaches zero in its tail: an ion
+  // cannot start with no or negative energy, so such a draw is made again (the distribution
+  // is truncated at zero).
+  double E;
+  do {
+    double g1, g2, s;
+    do {
+      g1 = 2.0 * sim.random.Uniform() - 1.0;
+      g2 = 2.0 * sim.random.Uniform() - 1.0;
+      s = g1 * g1 + g2 * g2;
+    } while (!(s < 1.0) || s == 0.0);
+    E = params.ENERGY + g1 * sigma * std::sqrt(-2.0 * std::log(s) / s);
+  } while (!(E > 0.0));
+  return E;
+}
 
 void StartIon(Simulation& sim) {
   const Parameters& params = sim.setup->params;
@@ -107,26 +143,7 @@
   const Vector start =
       sim.target.Fold({std::fmod(sim.entryPoint.x, cell.x), std::fmod(sim.entryPoint.y, cell.y),
                        std::fmod(sim.entryPoint.z, cell.z)});
-  const double sigma = params.EnergyPercentage != 0.0
-                           ? params.EnergyPercentage * params.ENERGY / 100.0
-                           : params.EnergySigma;
-  double E = params.ENERGY;
-  if (params.EnergySpread == 1) {
-    E = params.ENERGY + (sim.random.Uniform() - 0.5) * sigma;
-  } else if (params.EnergySpread == 2) {
-    // A wide Gaussian (sigma a sizeable share of the energy) reaches zero in its tail: an ion
-    // cannot start with no or negative energy, so such a draw is made again (the distribution
-    // is truncated at zero).
-    do {
-      double g1, g2, s;
-      do {
-        g1 = 2.0 * sim.random.Uniform() - 1.0;
-        g2 = 2.0 * sim.random.Uniform() - 1.0;
-        s = g1 * g1 + g2 * g2;
-      } while (!(s < 1.0) || s == 0.0);
-      E = params.ENERGY + g1 * sigma * std::sqrt(-2.0 * std::log(s) / s);
-    } while (!(E > 0.0));
-  }
+  const double E = DrawEnergy(sim);
   double M = 0.0;
   int count = 0;
   for (int j = 0; j < 10 && sim.setup->projectiles[j] != 0; ++j) {
@@ -205,6 +222,79 @@
   sim.cascade.Delete(1);
 }
 
+// The phases of one step of FollowIon, in the order they are taken. Each acts on the particle in
+// sim.current, of which the front of the cascade holds the copy that the engine moves.
+
+// True when the last partner search came closer to an atom than the mean atomic radius.
+bool PassedClose(const Simulation& sim) {
+  return sim.crystal->MeanRadius2() > sim.radiusLimit;
+}
+
+// Damage-driven re-orientation: amorphized regions behave like amorphous material. Every step
+// takes one uniform for the test, whatever the map holds. The turn lasts for this step only
+// (sim.rotated).
+void TurnDamagedRegion(Simulation& sim, const Tallies& tallies, TallyReads* reads) {
+  const double u = sim.random.Uniform();
+  const Vector at = sim.setup->axes.Apply(sim.current.Abs);
+  const bool damaged = tallies.damage.Fraction(at) > u;
+  if (reads != nullptr) reads->damage.push_back({at, u, damaged});
+  if (damaged && PassedClose(sim)) {
+    ReOrient(sim);
+    sim.rotated = 1;
+  }
+}
+
+// Change of layer (a depth inside the target that no layer holds ends the run).
+void ChangeLayer(Simulation& sim) {
+  const int index = sim.stack.LayerSwitch(sim.setup->axes.Apply(sim.current.Abs), *sim.layer);
+  if (index >= 0) MakeLayerCurrent(sim, index);
+}
+
+// An amorphous layer is a crystal turned at random about the site nearest to the particle
+// after a close approach. The new orientation holds until the particle has moved on by the
+// mean atomic radius: turned at once again, the neighbour shell of the atom just passed
+// would be drawn anew around the particle every step, putting the bond partners it has
+// already flown by in front of it again. With short bonds (Si-O 1.54 A) that doubled the
+// close collisions of the native oxide against a random medium of its density.
+void TurnAmorphousLayer(Simulation& sim) {
+  if (sim.layer->Amorphous != 2 || !PassedClose(sim)) return;
+  const double moved = std::fabs(sim.current.Path - sim.reorientedAt);
+  if (moved < std::sqrt(sim.crystal->MeanRadius2())) return;
+  sim.reorientedAt = sim.current.Path;
+  ReOrient(sim);
+}
+
+// Searches the partners ahead and makes one collision step with them, or one free flight when
+// there is none to collide with.
+void MoveFront(Simulation& sim) {
+  Target& target = sim.target;
+  target.candidates.clear();
+  sim.partnersFound = sim.crystal->FindPartners(target.candidates, sim.current, sim.radiusLimit,
+                                                sim.random, sim.stack.front, sim.stack.back);
+  // The front of the cascade holds the same particle; of it the search changes only the path
+  // coordinate up to which no partner is accepted.
+  sim.cascade.Front().Ghi = sim.current.Ghi;
+  const EDT& density = sim.crystal->Iads();
+  const bool collided = sim.partnersFound > 0 && target.candidates.front().site.species != 0 &&
+                        target.Collision(sim.finished, sim.cascade, sim.kinematics, density,
+                                         *sim.layer, *sim.crystal) != -1;
+  if (!collided) {
+    target.IncrementPosition(sim.finished, sim.cascade, sim.stack.front, sim.stack.back, density);
+  }
+  target.candidates.clear();
+}
+
+// Runaway limits, judged on the counters the particle had at the start of the step: sim.current
+// still holds them, the engine having moved the front of the cascade.
+void EndRunaway(Simulation& sim) {
+  if (sim.target.lastEnded) return;
+  const Parameters& params = sim.setup->params;
+  if (sim.current.Collisions > static_cast<uint32_t>(params.MaxIterationsPerImplant) ||
+      sim.current.FreeFlights > static_cast<uint32_t>(params.SecondIterationLimit)) {
+    EndFirst(sim, sim.cascade.Front().Status == PROJECTILE ? ION_NOT_FOLLOWED : NOT_FOLLOWED);
+  }
+}
+
 }  // namespace
 
 uint8_t SplitOutcome(const Parameters& params, const Hist& h, const TallyReads::SplitTest& in) {
@@ -236,83 +326,25 @@
       crystal->Reset();
       break;
     }
-    const bool projectile = sim.current.Status == PROJECTILE;
     const int finishedBefore = sim.finished.NumberOfElements();
-    const uint32_t collisionsBefore = sim.current.Collisions;
-    const uint32_t flightsBefore = sim.current.FreeFlights;
-
-    // Damage-driven re-orientation: amorphized regions behave like amorphous material.
-    const double u = sim.random.Uniform();
-    bool damaged;
-    if (reads == nullptr) {
-      damaged = tallies.damage.Fraction(sim.setup->axes.Apply(sim.current.Abs)) > u;
-    } else {
-      const Vector at = sim.setup->axes.Apply(sim.current.Abs);
-      damaged = tallies.damage.Fraction(at) > u;
-      reads->damage.push_back({at, u, damaged});
-    }
-    if (damaged && crystal->MeanRadius2() > sim.radiusLimit) {
-      ReOrient(sim);
-      ++sim.rotations;
-      sim.rotated = 1;
-    }
+
+    TurnDamagedRegion(sim, tallies, reads);
 
     const double depth = DepthOf(sim, sim.cascade.Front().Abs);
     if (depth > params.MaxDepth) {
       EndFirst(sim, ION_NOT_FOLLOWED);
     } else {
-      // Change of layer (a depth inside the target that no layer holds ends the run).
-      const int index = sim.stack.LayerSwitch(sim.setup->axes.Apply(sim.current.Abs), *sim.layer);
-      if (index >= 0) MakeLayerCurrent(sim, index);
-      // An amorphous layer is a crystal turned at random about the site nearest to the particle
-      // after a close approach. The new orientation holds until the particle has moved on by the
-      // mean atomic radius: turned at once again, the neighbour shell of the atom just passed
-      // would be drawn anew around the particle every step, putting the bond partners it has
-      // already flown by in front of it again. With short bonds (Si-O 1.54 A) that doubled the
-      // close collisions of the native oxide against a random medium of its density.
-      if (sim.layer->Amorphous == 2 && crystal->MeanRadius2() > sim.radiusLimit &&
-          !(std::fabs(sim.current.Path - sim.reorientedAt) < std::sqrt(crystal->MeanRadius2()))) {
-        sim.reorientedAt = sim.current.Path;
-        ReOrient(sim);
-        ++sim.rotations;
-      }
-
-      Target& target = sim.target;
-      target.candidates.clear();
-      sim.partnersFound = crystal->FindPartners(target.candidates, sim.current, sim.radiusLimit,
-                                                sim.random, sim.stack.front, sim.stack.back);
-      // The front of the cascade holds the same particle; of it the search changes only the path
-      // coordinate up to which no partner is accepted.
-      sim.cascade.Front().Ghi = sim.current.Ghi;
-      const EDT& density = crystal->Iads();
-      if (sim.partnersFound > 0 && target.candidates.front().site.species != 0) {
-        if (target.Collision(sim.finished, sim.cascade, sim.kinematics, density, *sim.layer,
-                             *crystal) == -1) {
-          target.IncrementPosition(sim.finished, sim.cascade, sim.stack.front, sim.stack.back,
-                                   density);
-        }
-      } else {
-        target.IncrementPosition(sim.finished, sim.cascade, sim.stack.front, sim.stack.back,
-                                 density);
-      }
-      target.candidates.clear();
-
-      // Runaway limits, judged on the counters the particle had at the start of the step.
-      if (!target.lastEnded &&
-          (collisionsBefore > static_cast<uint32_t>(params.MaxIterationsPerImplant) ||
-           flightsBefore > static_cast<uint32_t>(params.SecondIterationLimit))) {
-        EndFirst(sim, sim.cascade.Front().Status == PROJECTILE ? ION_NOT_FOLLOWED : NOT_FOLLOWED);
-      }
+      ChangeLayer(sim);
+      TurnAmorphousLayer(sim);
+      MoveFront(sim);
+      EndRunaway(sim);
     }
     if (sim.rotated != 0) {
       crystal->Reset();
       sim.rotated = 0;
     }
-    // A projectile has ended and its latest split copy comes next: the copy goes on from the
-    // state of the split, with the recent hits of that moment.
-    if (projectile && sim.waitingCopies > 0 && sim.finished.NumberOfElements() != finishedBefore &&
-        !sim.cascade.Empty() && sim.cascade.Front().Status == PROJECTILE) {
-      sim.target.recentHits = sim.splitHits[--sim.waitingCopies];
+    if (sim.current.Status == PROJECTILE && sim.finished.NumberOfElements() != finishedBefore) {
+      RestoreHitsForCopy(sim);
     }
   }
 }
